On the page where the coefficients are chosen, a right click on the plane does nothing, although the chart pages offer a context menu. Once the brigade has applied a set and moved the cross or changed a b entry, the only way back to that set is to retype and nudge by hand. There is also no way to take the plane into a report. Give the plane a context menu with three items: put the last applied coefficients back (greyed while there is nothing to go back to), copy the plane as a picture with its coefficients and poles beneath, and copy those values as text.

The page built on planeTab_ holds the plane and the entries. Nothing is set up for a context menu when that page is created, so a right click on CrossBox opens none. The chart pages do have context menus with copy commands, so a brigade that has learned them there finds the plane silent. Two needs meet on this page: getting back to the set that was applied, and taking the plane into a report.

The way back matters because the work here is comparison. ApplyEntries writes the applied texts into the first five summary_ fields, so the old numbers stay on the screen, but the window offers no way to turn them back into entries. The cursor keys move the cross one pixel at a time and a click needs the exact pixel. Meanwhile any changed entry goes through HideChartsUntilApply, which hides the charts, so the set has to be restored exactly before it can be applied again.

An example: the brigade applies a1 = 0.50000, a2 = -0.25000, b0 = 1.000, b1 = -0.500, b2 = 0.000, then clicks far away and types another b1. Today they must hunt for the pixel that reads 0.50000 and -0.25000 and retype b1 with its sign. With the menu item, b1 is put back to -0.500 and the cross is requested 30 pixels right of the origin and 15 pixels below it, because the plane has 60 pixels per unit and RoundPixel gives 30 and -15.

I request the cross with RequestCross followed by RedrawPlane, the same two calls a left click leads to. The alternative is to write the coefficients straight into the session's cross and lay the plane out again. That changes state behind the editor's back, and a redraw in between would overwrite it from the old pixel. Going through the request leaves the editor as the one place that accepts or refuses a position.

Rounding is safe here. The applied texts of a1 and a2 carry five decimals, so the error is at most 0.000005 per coefficient, which is 0.0003 of a pixel after multiplying by 60. The nearest pixel is therefore the one the text came from, and the redraw should show the same five decimals again.

For the b entries I use PasteText rather than SetEditText. SetEditText drops characters that do not fit the mask, and whether a leading minus survives on a field that is currently positive would have to be checked. PasteText is documented to replace the whole text by a number such as -2.500, sign included. The texts being put back were read from the same fields, so they should be in a form the fields accept, and a field that already shows the right text is left alone.

The item must not promise what it cannot do. Before the first apply the applied texts are empty, so it starts disabled. Afterwards OfferReturn enables it when the five entries differ from the applied ones. It is called where an entry changes and right after an apply. When a return changes a1 first and a2 second, each change is compared in turn, so the last comparison sees the complete set and greys the item again.

OfferReturn is called before the check of outcome.applied, so a failed apply is covered as well. The applied texts are then the entries as they stand, and there is nothing to go back to. Without that call the item would stay enabled from the previous change and do nothing when chosen.

Returning does not bring the charts back by itself. The changed entries have already told the session that views no longer count, and only an apply makes them count again, so the brigade presses the apply button as after any other change. The session compares combinations with the texts of the last apply, so applying the restored set should not count as a new combination.

For the text copy I reuse CoefficientLine, which already writes the applied coefficients under the four charts copied together. The conversion from QString to std::string lives inside the lambda given to SetCoefficientText, so I move it into LineOf and let both uses share it. The joint chart copy still gets the applied texts, while the plane's copy gets the current entries, since those are what the plane shows. EntriesOf likewise gathers the five texts once for the apply, the comparison and the copy.

The poles come from ComputePoles and PresentPoles at the cross's coefficients, not from the widgets, so the copy does not depend on which summary fields happen to be shown. Fields marked as not shown are left out. Padding blanks are collapsed with simplified(), since a report has no use for them. When IsStable is false, the text also carries the same warning that the page displays, because a copied plane without it would hide the most important fact.

The picture is taken from SurfaceImage, cropped to the box. That surface covers the whole parent and is kept in device pixels, so the crop multiplies the box's geometry by the image's ratio. At ratio 2 a box 400 pixels wide gives 800 device pixels, and the new image carries the same ratio so that the text beneath comes out at the matching size. The crop is also intersected with the surface, because a fractional ratio can round it past the edge. The picture widens if the text needs more room than the figure.

I leave shortcuts off these items. The b fields share the page, and Ctrl+C there belongs to the text selected in a field, so a plane-wide shortcut would work or not depending on the focus. The item that opens the menu is CrossBox because it lies over the figure and takes the pointer, and the actions are created before the entries' signals are connected, so OfferReturn always finds its item.

A test should apply a set with a negative b1, move the cross and change b1, trigger the return action, and expect the five entries to equal the applied texts, the action to be disabled and the apply button to be enabled. It should also expect the action to be disabled before any apply. For the copies, the clipboard text should begin with the coefficient line and contain the warning exactly when the cross is unstable, and the picture should be taller than the box.

@@ -16,15 +16,21 @@
 #include "platform/text/numbers.h"
 #include "platform/top_level_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace lab {
@@ -35,6 +41,19 @@
 constexpr int kStatusHeight = 19;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The five entries of the page as they are shown.
+CoefficientTexts EntriesOf(const CoefficientPage& page) {
+  return {page.A1Edit->text(), page.A2Edit->text(), page.BEdits[0]->EditText(), page.BEdits[1]->EditText(),
+          page.BEdits[2]->EditText()};
+}
+
+// Five coefficient texts with their names on one line.
+QString LineOf(const CoefficientTexts& entries) {
+  std::array<std::string, 5> texts;
+  for (int i = 0; i < 5; ++i) texts[i] = entries[i].toStdString();
+  return FromStd(CoefficientLine(texts));
+}
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* box = new QGroupBox(caption, parent);
@@ -70,6 +89,73 @@
     {Qt::Key_PageUp, 4, -4}, {Qt::Key_PageDown, 4, 4}, {Qt::Key_End, -4, 4},  {Qt::Key_Home, -4, -4},
     {Qt::Key_Left, -1, 0},   {Qt::Key_Up, 0, -1},      {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1},
 };
+
+// The object name of the plane's menu item that goes back to the applied set.
+constexpr char kReturnItem[] = "PlaneReturn";
+// The plane's grid, as CrossFromPixels has it.
+constexpr long double kPixelsPerUnit = 60;
+// The blank around the text under the plane's copied picture.
+constexpr int kCaptionMargin = 8;
+
+// The way back to the applied set is open while the entries differ from it;
+// before the first apply there is none.
+void OfferReturn(const CoefficientPage& page, const CoefficientTexts& applied) {
+  auto* item = page.CrossBox->findChild<QAction*>(QString::fromLatin1(kReturnItem));
+  item->setEnabled(!applied[0].isEmpty() && EntriesOf(page) != applied);
+}
+
+// Puts the entries of the last apply back: b as a paste would, sign included,
+// and the cross as a click on its pixel would. The redraw is the caller's.
+void RequestApplied(PlaneEditor& plane, const CoefficientPage& page, const LabSession& session) {
+  for (int i = 0; i < 3; ++i) {
+    platform::MaskedEdit* field = page.BEdits[i];
+    const QString& text = session.appliedTexts()[2 + i];
+    if (field->EditText() != text) field->PasteText(text);
+  }
+  const FilterCoefficients& applied = session.applied();
+  plane.RequestCross(plane.Geometry.OriginX() + RoundPixel(applied.a1 * kPixelsPerUnit),
+                     plane.Geometry.OriginY() - RoundPixel(applied.a2 * kPixelsPerUnit));
+}
+
+// What the plane stands at, for a report: the entries, the warning when the
+// filter is unstable, and the poles.
+QString PlaneText(const CoefficientPage& page, const CrossCoefficients& cross) {
+  QStringList lines;
+  lines << LineOf(EntriesOf(page));
+  if (!IsStable(cross.a1, cross.a2)) lines << CoefficientPage::UnstableWarning();
+  const PolePresentation poles = PresentPoles(ComputePoles(cross.a1, cross.a2));
+  lines << FromStd(poles.caption).simplified();
+  for (const PoleField& field : poles.fields)
+    if (field.shown)
+      lines << QStringLiteral("%1 %2").arg(FromStd(field.label).simplified(), FromStd(field.text).simplified());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box's part of the shared image, at the screen's resolution, with `text`
+// beneath it.
+QImage PlanePicture(const platform::PaintBox& box, const QString& text) {
+  const QImage& surface = box.SurfaceImage();
+  const qreal ratio = surface.devicePixelRatio();
+  const QRect place = box.geometry();
+  const QRect device =
+      QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio).toAlignedRect();
+  QImage figure = surface.copy(device.intersected(surface.rect()));
+  figure.setDevicePixelRatio(ratio);
+
+  const QFont font = CoefficientPage::FigureFont();
+  const QSize textSize = QFontMetrics(font).size(0, text);
+  const QSize size(qMax(place.width(), textSize.width() + 2 * kCaptionMargin),
+                   place.height() + textSize.height() + 2 * kCaptionMargin);
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(box.Background());
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(0, 0), figure);
+  painter.setFont(font);
+  painter.setPen(platform::palette::kBlack);
+  painter.drawText(QRect(QPoint(kCaptionMargin, place.height() + kCaptionMargin), textSize), Qt::AlignLeft, text);
+  return picture;
+}
 
 bool IsHotKey(int key) {
   if (key == Qt::Key_Escape || (key >= Qt::Key_F3 && key <= Qt::Key_F7)) return true;
@@ -148,6 +234,31 @@
   planeTab_->setObjectName(QStringLiteral("TabSheet3"));
   page_ = std::make_unique<CoefficientPage>(planeTab_);
   pages_->addTab(planeTab_, QStringLiteral("Выбор коэффициентов"));
+
+  // The plane's own menu, as the chart pages have theirs: back to the applied
+  // set, and the copies for a report. CrossBox lies on top and takes the mouse.
+  page_->CrossBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto planeItem = [this](const char* name, const QString& caption, auto handler) {
+    auto* action = new QAction(caption, page_->CrossBox);
+    action->setObjectName(QString::fromLatin1(name));
+    page_->CrossBox->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  QAction* returnItem = planeItem(kReturnItem, QStringLiteral("Вернуть применённые коэффициенты"), [this] {
+    RequestApplied(Plane, *page_, session_);
+    RedrawPlane();
+  });
+  // Nothing is applied yet; OfferReturn keeps it up to date from here on.
+  returnItem->setEnabled(false);
+  auto* separator = new QAction(page_->CrossBox);
+  separator->setSeparator(true);
+  page_->CrossBox->addAction(separator);
+  planeItem("PlaneCopyPicture", QStringLiteral("Копировать рисунок"), [this] {
+    QApplication::clipboard()->setImage(PlanePicture(*page_->CrossBox, PlaneText(*page_, Plane.Cross())));
+  });
+  planeItem("PlaneCopyText", QStringLiteral("Копировать коэффициенты и полюсы"),
+            [this] { QApplication::clipboard()->setText(PlaneText(*page_, Plane.Cross())); });
 
   statusBar_ = new platform::StatusBar(client);
   statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -388,6 +499,7 @@
 
 void MainWindow::HideChartsUntilApply() {
   session_.EntriesChanged();
+  OfferReturn(*page_, session_.appliedTexts());
   ShowChartTabs(false);
 }
 
@@ -399,10 +511,9 @@
 }
 
 void MainWindow::ApplyEntries() {
-  const ApplyOutcome outcome =
-      session_.Apply({page_->A1Edit->text(), page_->A2Edit->text(), page_->BEdits[0]->EditText(),
-                      page_->BEdits[1]->EditText(), page_->BEdits[2]->EditText()});
+  const ApplyOutcome outcome = session_.Apply(EntriesOf(*page_));
   for (int i = 0; i < 5; ++i) summary_[i]->setText(session_.appliedTexts()[i]);
+  OfferReturn(*page_, session_.appliedTexts());
   if (!outcome.applied) {
     // What was converted before the failing text stays applied, the charts
     // keep their curves, the tabs stay hidden.
@@ -495,11 +606,7 @@
   // clears it.
   connect(charts_.get(), &ChartPages::readoutChanged, this,
           [this](const QString& text) { statusBar_->SetPanelText(8, text); });
-  charts_->SetCoefficientText([this] {
-    std::array<std::string, 5> texts;
-    for (int i = 0; i < 5; ++i) texts[i] = session_.appliedTexts()[i].toStdString();
-    return FromStd(CoefficientLine(texts));
-  });
+  charts_->SetCoefficientText([this] { return LineOf(session_.appliedTexts()); });
 }
 
 void MainWindow::ShowCoefficientsAt(int x, int y) { statusBar_->SetPanelText(8, FromStd(Plane.MouseReadout(x, y))); }
